When outside soundings are kept and the map is zoomed in, a track piece that leaves the lake gets no band if its end on land lies beyond the edge of the view. The visible land along that piece then stays uninterpolated, although the same piece is mapped when the whole of it is in view. Coverage should treat such off-view ends as outside the lake too.

OutsideBand draws a piece of track only when isOutside is true for at least one of its ends, and isOutside answers by reading a pixel of the mask. For a position off the canvas there is no pixel, so the lambda returns false, which makes an off-view end on dry land look the same as one on the water. Whether a piece gets its band therefore depends on the zoom, not on where the piece runs. InterpolationRun.cpp passes Settings.KeepOutside to BuildCoverage, so a user who has that setting on meets this as soon as a shore crossing is cut by the edge of the view.

The mask cannot answer for these ends, but GPXView.ShorelinePolygons can. It holds the rings in view pixels, and PtInRgn already tests a point against a ring. The mask fills the rings as water or shore, so outside the lake should mean inside none of them, and a point in an island is still inside a ring. Without any ring everything is water, so the answer there has to be false. I rely on the rings being rebuilt for the current view before the band is made and on their reaching past its edges, which is probably so. Painting a larger mask would also work, but its size would grow with the zoom. On-canvas ends keep reading the mask, so their classification does not change.

Take a 400 by 300 view, one rectangular ring from (-200, -100) to (150, 400), and a piece that starts with a depth at (100, 150) and ends at (450, 150). The start is on water, and the end fails x < w, so today the piece is skipped and the land pixel (300, 150) gets no band. With the ring test, both vertical edges lie to the left of x = 450 and none to the right, so the point is in no ring, the piece is drawn, and (300, 150) is in the band. If the piece ends at (-50, 150) instead, there is one crossing on each side, so that end is in the lake and the piece is still skipped.

The ring test walks every vertex of a ring, and in a close zoom most points of a long recording are off the view. I therefore first skip pieces whose two ends both lie beyond the same side of the canvas by more than half the pen width, since their stroke cannot touch a pixel. A piece with an end on the canvas never meets that condition. The margin is rounded up, and pen widths of 1 or less use a margin of 1.

PtInRgn counts a point exactly on a left or right edge as not inside, so an off-view end exactly there counts as outside, whereas on the canvas that pixel is probably shore. One pixel of difference beyond the view is acceptable. A test should pin down the land end off the view, the water end off the view, a piece crossing the view with both ends off it, and a view without rings.

@@ -77,8 +77,19 @@
 
 namespace {
 
+// Whether P lies outside the lake going by the shoreline rings alone: in none of them, neither
+// the lake nor an island. Without rings everything is water. Serves positions the mask does not
+// reach.
+bool OutsideRings(const std::vector<std::vector<TPoint>>& Rings, TPoint P) {
+  if (Rings.empty()) return false;
+  for (const auto& ring : Rings)
+    if (PtInRgn(ring, P)) return false;
+  return true;
+}
+
 // The band around the pieces of track that leave a reading and have an end
-// outside the lake on the mask, drawn as the shadow map draws the tracks.
+// outside the lake, on the view or beyond its edges, drawn as the shadow map
+// draws the tracks.
 TCanvas OutsideBand(const TGPXDraw& GPXView, const TCanvas& mask) {
   const int w = mask.Width(), h = mask.Height();
   TCanvas band(w, h);
@@ -87,10 +98,13 @@
   band.SetPenColor(GPXView.ShadowMapTrackColor);
   band.SetPenWidth(GPXView.ShadowMapTrackWidth);
   const std::uint32_t outside = TCanvas::ToRGB32(kMaskOutside);
+  // How far a stroke can reach beyond its ends: half the pen width, rounded up.
+  const int reach = GPXView.ShadowMapTrackWidth > 1 ? GPXView.ShadowMapTrackWidth / 2 + 1 : 1;
   const auto isOutside = [&](int x, int y) {
-    // The alpha byte is forced to 0xFF so that only the colour is compared; positions off the
-    // canvas never count as outside.
-    return x >= 0 && y >= 0 && x < w && y < h && (mask.ScanLine(y)[x] | 0xFF000000u) == outside;
+    // The mask ends at the canvas; beyond it the shoreline rings decide.
+    if (x < 0 || y < 0 || x >= w || y >= h) return OutsideRings(GPXView.ShorelinePolygons, {x, y});
+    // The alpha byte is forced to 0xFF so that only the colour is compared.
+    return (mask.ScanLine(y)[x] | 0xFF000000u) == outside;
   };
   for (const TGPXtrk* track : GPXView.GPXd->trk)
     for (const TGPXtrkseg* segment : *track) {
@@ -103,8 +117,11 @@
         if (!(p.HBdepth > 0) || !std::isfinite(p.Latitude + p.Longitude + q.Latitude + q.Longitude)) continue;
         const int px = GPXView.Point4D2ToX(p), py = GPXView.Point4D2ToY(p);
         const int qx = GPXView.Point4D2ToX(q), qy = GPXView.Point4D2ToY(q);
-        // Only pieces with at least one end on an outside pixel of the mask are drawn into the
-        // band.
+        // A piece wholly beyond one side of the canvas paints nothing, so its ends need no test
+        // against the rings.
+        if ((px < -reach && qx < -reach) || (px >= w + reach && qx >= w + reach)) continue;
+        if ((py < -reach && qy < -reach) || (py >= h + reach && qy >= h + reach)) continue;
+        // Only pieces with at least one end outside the lake are drawn into the band.
         if (!isOutside(px, py) && !isOutside(qx, qy)) continue;
         band.MoveTo(px, py);
         band.LineTo(qx, qy);
